The crypto benchmark measures AES only in counter mode and as GCM records, and both of those run the cipher in the forward direction only. Whole-block AES, where each 16-byte block stands on its own, has no row, so a slowdown in block decryption would go unnoticed. Please add AES-128-ECB rows that compare our code with OpenSSL, for encrypting and for decrypting, at the same three sizes as the counter-mode rows. Each should also have a portable variant, like the counter-mode rows. Set no target on the new rows, and leave the existing rows as they are.

The opening comment of this benchmark lists what it compares with OpenSSL: digests, HMAC, AES-128 counter mode and AES-GCM records. The AES part of that list has a gap. Counter mode encrypts a counter and XORs the result with the data, whether the caller is encrypting or decrypting, and GCM is built on counter mode. Neither of them ever runs the inverse cipher.

Our AES code does have an inverse cipher. The interface in runtime/aes.h declares aes_encrypt_blocks and aes_decrypt_blocks, and aes_set_keys fills a separate decryption schedule for the second of them. A change that made aes_decrypt_blocks half as fast would leave every present row where it is. Block encryption is in a similar position, because the counter-mode path may well have its own loop and need not say much about aes_encrypt_blocks.

The matching OpenSSL work is AES-128-ECB, which is the same operation: each 16-byte block transformed alone under one key. That makes it a fair anchor with nothing extra on either side. CBC would be a more familiar mode to decrypt, but the AES interface offers no chaining, so a CBC row would partly measure code written just for the benchmark. As the rows are about speed, it does not matter here that ECB is a poor mode for protecting real messages.

On our side I call the functions of runtime/aes.h directly and do not go through Cipher::Crypt. That header says outright which function works in which direction and that the input and output may be the same buffer. The comment on Cipher::Crypt promises whole blocks but says nothing about a shared buffer, so relying on it would need a check of its implementation first. The cost is that the thin Cipher layer is not timed in these rows, and it probably adds very little even at 64 bytes.

One function per side is enough, with a bool for the direction. In oursAesBlocks that bool picks the block function, and in opensslAesBlocks it becomes the last argument of EVP_CipherInit_ex. Both take the data by value, because each pass overwrites the buffer with its own output. The caller's input therefore stays intact, and the contents do not affect the amount of work. The key schedules and the OpenSSL context are made before BenchRate starts, so the rows time the blocks and not the key set-up.

OpenSSL pads ECB by default, and that matters for decryption. With padding on, a decrypting context holds back the last block of an update until it knows whether that block carries the padding. For the 64-byte input the first update would return only 48 bytes, and later ones would carry the held block along. Calling EVP_CIPHER_CTX_set_padding with 0 makes every update turn whole blocks into the same number of whole blocks. No final call is needed then, and the in-place buffer stays safe.

The sizes need a condition that was not there before. Whole-block AES works only on multiples of 16 bytes, and SIZES holds 64, 1024 and 65536, which are 4, 64 and 4096 blocks. All three fit, so I keep the array as it is and note the requirement beside it. Without that note, someone could add a size such as 100. Our side would then process 6 blocks, or 96 bytes, while the rate was computed from 100 bytes.

The counter-mode work has a plain row and a portable row at each size, and the new work follows the same pattern. The portable row matters more here than usual, since the table code for decryption is separate from the table code for encryption. The switch is set before aes_set_keys and put back to false before the function returns, so the key schedule and the blocks run under one setting and the next row starts with the instructions on again. I also call aes_tables_init first. The header says it builds the tables once and may be called safely, so calling it is harmless even if aes_set_keys does the same.

The new rows get a target of 0, which BenchAnchor defines as no target. The plain counter-mode row asks for 0.9 at 1024 bytes, but that figure states an aim for that piece of work. Copying it here would print ok or MISS against a number that nobody has chosen for block mode. A target can follow once the ratios are known.

The effect shows in how --only selects rows. Today --only ECB matches no row name, so the program prints its first line and an empty summary. With the new rows it picks twelve comparisons: three sizes, two directions, plain and portable. The text "ECB decrypt 64 B" picks two of them, "AES-128-ECB decrypt 64 B" and the same name with " portable" after it, because Wants looks for a part of the name. The text "AES-128-CTR" selects exactly what it selects today.

A full run becomes longer. Each side takes at least SECONDS, which is 0.1, in each round, and there are at least five rounds. Twelve comparisons with two sides each therefore add about 12 seconds. I accept that, since --only narrows a run easily. The portable names are also longer than the 28 columns that the report reserves for a name, so the rest of those lines starts a little further right, which affects only the layout.

A test of correctness belongs with the AES code and not in a benchmark, but a few things are worth checking after the change. Decrypting the output of aes_encrypt_blocks should give back the input, and both directions should agree with AES-128-ECB without padding, under the instructions and under the portable code. In the benchmark itself, --only ECB should print twelve lines, none with a target, and the counter-mode rows should keep their names and their order.

@@ -1,4 +1,4 @@
-// Digests, HMAC, AES-128 counter mode and AES-GCM records next to
+// Digests, HMAC, AES-128 counter mode and whole blocks, and AES-GCM records next to
 // OpenSSL's EVP interface on the same inputs (OpenSSL as its users call it: algorithms fetched once,
 // one context reused, its assembly paths for this processor). Rows named
 // "portable" run our code with the SHA/AES instructions turned off.
@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include "bench/bench_compare.h"
+#include "runtime/aes.h"
 #include "runtime/aes_gcm.h"
 #include "runtime/cipher.h"
 #include "runtime/crypto_cpu.h"
@@ -19,13 +20,13 @@
 
 namespace {
 
-// Measures throughput in MB/s of digests, HMAC, AES-CTR and AES-GCM, with one function for our
-// code and one for OpenSSL per kind of work. main builds each input and row name, then gives
+// Measures throughput in MB/s of digests, HMAC, AES-CTR, AES-ECB and AES-GCM, with one function
+// for our code and one for OpenSSL per kind of work. main builds each input and row name, then gives
 // Compare closures over those functions. Each function does its own set-up and lets BenchRate time
 // only the inner lambda. The switches for portable code and register width live outside these
 // functions, so a function that sets one puts it back before it returns; otherwise the next row
 // would run under the wrong setting.
-const size_t SIZES[] = {64, 1024, 65536};
+const size_t SIZES[] = {64, 1024, 65536};    // multiples of 16, as the AES-ECB rows need
 constexpr double SECONDS = 0.1;    // per side and round
 
 // Byte i is i * 131 + 7 modulo 256, so the data starts 7, 138, 13. As 131 is odd, each run of 256
@@ -62,7 +63,7 @@
     {"SHA-512", HASH_SHA512, "SHA512", true},
 };
 
-// HMAC uses all 20 bytes; the AES-CTR functions read only the first 16.
+// HMAC uses all 20 bytes; the AES-CTR and AES-ECB functions read only the first 16.
 const uint8 KEY[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 
 // Hashes the whole input from init to final on each pass. One pass counts as data.size() / 1e6 MB,
@@ -178,6 +179,46 @@
         // continuing stream of oursAesCtr. Input and output may be the same buffer, and counter
         // mode has no padding, so no final call is needed.
         EVP_EncryptUpdate(ctx, data.data(), &outLength, data.data(), int(data.size()));
+        __asm__ volatile("" : : "r"(data.data()) : "memory");
+    });
+    EVP_CIPHER_CTX_free(ctx);
+    EVP_CIPHER_free(cipher);
+    return rate;
+}
+
+// Whole 16-byte blocks, each on its own (ECB), in place, key set up once.
+// Decryption runs the inverse cipher on its own key schedule, which
+// counter mode and GCM never use.
+double oursAesBlocks(std::vector<uint8> data, bool encrypt, bool portable)
+{
+    // data came in by value because each pass overwrites it with its own output. The switch is set
+    // before the key set-up, so the schedules and the blocks run under the same setting.
+    crypto_cpu_force_portable(portable);
+    aes_tables_init();
+    AesKey enc, dec;
+    aes_set_keys(enc, dec, KEY, 16);
+    const size_t blocks = data.size() / 16;
+    double rate = BenchRate(SECONDS, data.size() / 1e6, [&] {
+        if (encrypt) aes_encrypt_blocks(enc, data.data(), data.data(), blocks);
+        else aes_decrypt_blocks(dec, data.data(), data.data(), blocks);
+        __asm__ volatile("" : : "r"(data.data()) : "memory");
+    });
+    crypto_cpu_force_portable(false);
+    return rate;
+}
+
+double opensslAesBlocks(std::vector<uint8> data, bool encrypt)
+{
+    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr);
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    // ECB takes no initial vector, hence the null pointer after the key.
+    EVP_CipherInit_ex(ctx, cipher, nullptr, KEY, nullptr, encrypt ? 1 : 0);
+    // With padding on, decryption would hold back the last block of an update. Without it each
+    // update gives as many bytes as it takes, and no final call is needed.
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    int outLength = 0;
+    double rate = BenchRate(SECONDS, data.size() / 1e6, [&] {
+        EVP_CipherUpdate(ctx, data.data(), &outLength, data.data(), int(data.size()));
         __asm__ volatile("" : : "r"(data.data()) : "memory");
     });
     EVP_CIPHER_CTX_free(ctx);
@@ -306,6 +347,18 @@
         if (bench.Wants(what + " portable"))
             bench.Compare(what + " portable", "MB/s", BENCH_HIGHER_IS_BETTER, [&] { return oursAesCtr(data, true); },
                           {{anchor, [&] { return opensslAesCtr(data); }, 0}});
+        // Both directions, as decryption is separate code. No targets are set for these rows.
+        for (bool encrypt : {true, false}) {
+            const std::string row = std::string("AES-128-ECB ") + (encrypt ? "encrypt " : "decrypt ") + size;
+            if (bench.Wants(row))
+                bench.Compare(row, "MB/s", BENCH_HIGHER_IS_BETTER,
+                              [&] { return oursAesBlocks(data, encrypt, false); },
+                              {{anchor, [&] { return opensslAesBlocks(data, encrypt); }, 0}});
+            if (bench.Wants(row + " portable"))
+                bench.Compare(row + " portable", "MB/s", BENCH_HIGHER_IS_BETTER,
+                              [&] { return oursAesBlocks(data, encrypt, true); },
+                              {{anchor, [&] { return opensslAesBlocks(data, encrypt); }, 0}});
+        }
     }
     // A DTLS record of a full SCTP packet, and a 16 KiB record.
     for (unsigned keyBytes : {16u, 32u}) {
